`tarvell-cli plot` can select a channel and click a cursor into it, but the only markers it can draw are those stored in the file. To compare marker placements, someone has to save each one into the measurement file first. Let `--top X`, `--bottom X` and `--exposed X` place markers in the selected view at a pixel column, as a click and the menu command do in the program, with the cursor left there unless `--cursor` is given. They need `--select` and time mode. A marker that cannot be placed must fail with a message and write no picture. The measurement file must stay unchanged.

The plot command brings a real pane into a chosen state and paints it. The state it can reach today is file, zoom, mode, selection and one click. The markers come only from the record, and the help text says so: the views are rendered "with the markers stored in the file". For a recording that has not been analysed, or one where a different bottom should be judged, there is no way to get the picture without first saving an analysis into the file.

All the pieces for this exist already. The command calls `plot::ButtonUp` on the state of the selected view with a `ViewContext`, so it acts at the level of the view logic and sends no mouse events. The same layer has `PlaceTop`, `PlaceBottom` and `PlaceExposed`, which take the same two arguments, act at the view's last mouse index and return whether the command applied. A click followed by one of these functions is what a user does by hand.

I considered writing `topIndex`, `topSet` and their siblings directly into the view state. That would be shorter, but it would skip what the commands do besides: placing the top rebuilds the peak marks and works out the suggested bottom again, and placing the bottom also puts an unplaced exposed marker at its default position where that fits. A picture without those effects would not be what the program paints, and that fidelity is the whole promise of this command.

The other route is `MyView::ExecCommand` with the menu identifiers. It is closer to the menu, but it returns nothing, so a refused marker would pass silently and the command would write a picture without it. A command line tool should say so and exit with a failure. The functions returning bool are therefore the better fit.

The order matters. The bottom needs the top, and the exposed marker needs both. I keep the three options in one table, `kMarkers`, in the order top, bottom, exposed, and place them in that order whatever their order on the command line. Each row holds the option name, the function that places the marker, and the text for a refusal. A marker stored in the file counts as placed, so `--bottom` alone works on a record that already has a top.

The columns follow the rules `--cursor` has now: the text has to parse, must not be negative, and `--select` must be given. Instead of repeating that block three times, I move it into `ColumnOf`, which takes the option name and returns the complaint, as `ParseArgs` does. For `--cursor` the conditions, their order and the two messages stay exactly as they are, because the name is simply put in front of the same text. The column remains an optional, since column 0 is a valid click.

Markers get one more check before anything is loaded. The menu and the marker keys act in time mode only, so a marker option together with `--mode spectrum` can never succeed. That is a mistake in the command line itself, so it is a usage error naming the option. `--cursor` in spectrum mode is accepted today and I leave it alone.

Column 0 needs care. It is fine for a cursor, but display index 0 stands for an unplaced marker in this program. A marker there would be set and yet count as missing. `PlaceMarkers` therefore asks `plot::MouseIndexFromX` for the index under the column and refuses anything below 1. I do this at placement rather than during option parsing, because the column is capped to the view's last column first, and in a pane one pixel wide any column ends up as 0.

The cap itself is the one the cursor already has: the smaller of the given column and `lastColumn`. Both `lastColumn` and the context move out of the `if (cursor)` block, since the markers need them too. The context is still built after `SelectView`, which it has to be, because it reads the selected view from the pane at that moment.

Take a view 1100 pixels wide at the default zoom of 1 pixel per sample, and the options `--select 0 --top 100 --bottom 5000`. Under the present lines `--top` is not in `kOptions`, so the line should be refused by `ParseArgs` and end as a usage error. Under the new lines the top goes to column 100, which is display index 100, and the bottom is capped to column 1099. The cursor then stays on the bottom, because that was the last click and no `--cursor` follows.

With `--zoom-step 3` the table gives 3 pixels per sample, so `--top 2` falls on display index 0. The new code answers that `--top` must lie after the first sample and returns `kExitFailed`. With `--cursor 2` and no marker, the same view takes the click as it does today.

The cursor click comes after the markers. If it came first, each marker's own click would move the cursor away and `--cursor` would have no effect. When `--cursor` is absent, the cursor stays at the last marker, which is also what the program shows after a marker is placed by hand. The help text should say this, because otherwise an extra cursor line in the picture looks like a fault.

A refusal after loading is reported in the form this function already uses for a missing application object, `tarvell-cli plot:` and the reason, with `kExitFailed`. It depends on what the record holds, so it is not a usage error. The function returns before the picture is encoded, so an existing output stays as it was. The record in the file is untouched as well: the markers are set only in the state of the view, and this path calls nothing that saves an analysis.

Tests should pin down a few things. A record without analysis gives a different picture with `--top` and `--bottom` than without them, and the input file's bytes are the same afterwards. The same markers in another order on the command line give the same picture. `--bottom` on a record without a top fails and leaves no output, and so does `--top 0`. A marker without `--select` or with `--mode spectrum` returns `kExitUsage`. The existing `--cursor` cases, including their messages, have to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Renders the analysis pane for one file off screen and saves it as a PNG. RunPlot checks every
  * option before it loads the record, then builds a real DrawView widget, brings it into the wanted
- * state in the order the program would (file, zoom, mode, selection, click) and paints it into an
- * image. The pane and the plot code share one DisplayState. The PNG is encoded in memory and
- * replaces the output only when it is complete.
+ * state in the order the program would (file, zoom, mode, selection, markers, click) and paints it
+ * into an image. The pane and the plot code share one DisplayState. The PNG is encoded in memory
+ * and replaces the output only when it is complete.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -32,16 +32,23 @@
 
 constexpr std::string_view kHelp =
     R"(Usage: tarvell-cli plot [--mode time|spectrum] [--size WxH] [--zoom-step K]
-                        [--select C] [--cursor X] -o OUT.png FILE
+                        [--select C] [--top X] [--bottom X] [--exposed X] [--cursor X]
+                        -o OUT.png FILE
 
 Renders the three channel views of a measurement file exactly as the program paints them,
-with the markers stored in the file, into a PNG of the analysis pane's size.
+with the markers stored in the file or placed by the options below, into a PNG of the analysis
+pane's size.
 
   --mode M       time (default) or spectrum
   --size WxH     size of the analysis pane in pixels, each side 1 to 8192: any screen or an A4
                  page at 600 dpi (default 1200x700)
   --zoom-step K  zoom step 0..4 for 0.5, 1, 2, 3 or 4 pixels per sample (default 1)
   --select C     the selected channel 0, 1 or 2 (default: none)
+  --top X        the top, bottom and exposed markers of the selected view at pixel X, each as a
+  --bottom X     click there and the menu command place it, in this order; a marker not given
+  --exposed X    stays as stored, but an unplaced exposed one follows --bottom where it fits
+                 (time mode, needs --select). Without --cursor the cursor stays on the marker
+                 placed last. The measurement file is not changed
   --cursor X     a click at pixel X inside the selected view, as the left button places the
                  cursor there (needs --select); beyond the view's right edge, a click on its
                  last column
@@ -50,16 +57,76 @@
 
 constexpr int kDefaultWidth = 1200;
 constexpr int kDefaultHeight = 700;
+
+// An option that places one marker in the selected view.
+struct MarkerOption {
+    std::string_view name;
+    bool (*place)(plot::MyViewState& view, const plot::ViewContext& ctx);
+    std::string_view refusal; // why `place` did not apply
+};
+
+// In the order they are placed: the bottom needs the top, the exposed marker needs both.
+constexpr std::array<MarkerOption, 3> kMarkers{
+    {{"--top", plot::PlaceTop, "无法放在该列"},
+     {"--bottom", plot::PlaceBottom, "需要桩顶标记"},
+     {"--exposed", plot::PlaceExposed, "需要桩顶和桩底标记"}}};
+
+// The pixel column given for each of kMarkers.
+using MarkerColumns = std::array<std::optional<std::int32_t>, kMarkers.size()>;
+
+// The pixel column of option `name`, left empty when it is not given; the complaint when it is no
+// column or no view is selected.
+std::optional<std::string> ColumnOf(const ParsedArgs& parsed, std::string_view name, int select,
+                                    std::optional<std::int32_t>& column) {
+    if (!parsed.Has(name)) {
+        return std::nullopt;
+    }
+    column = ParseInt32(parsed.Value(name));
+    // Text that does not parse leaves column empty, so this one test refuses both bad text and
+    // negative columns.
+    if (!column || *column < 0) {
+        return std::string(name) + " 须为 0 或更大的像素列";
+    }
+    if (select < 0) {
+        return std::string(name) + " 需要 --select";
+    }
+    return std::nullopt;
+}
+
+// Places the given markers, each with a click at its column (at most lastColumn) and its menu
+// command; the complaint when one cannot be placed.
+std::optional<std::string> PlaceMarkers(plot::MyViewState& state, const plot::ViewContext& ctx,
+                                        const MarkerColumns& columns, int lastColumn) {
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        if (!columns[i]) {
+            continue;
+        }
+        const std::string name(kMarkers[i].name);
+        const int x = std::min(*columns[i], lastColumn);
+        // Display index 0 means an unplaced marker.
+        if (plot::MouseIndexFromX(x, state.zoom) < 1) {
+            return name + " 须在第一个样点之后";
+        }
+        plot::ButtonUp(state, ctx, x);
+        if (!kMarkers[i].place(state, ctx)) {
+            return name + " " + std::string(kMarkers[i].refusal);
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int RunPlot(Args args, std::ostream& out, std::ostream& err) {
-    static constexpr std::array<OptionDef, 7> kOptions{{{"--mode", true},
-                                                        {"--size", true},
-                                                        {"--zoom-step", true},
-                                                        {"--select", true},
-                                                        {"--cursor", true},
-                                                        kOutputOption,
-                                                        kOutputLongOption}};
+    static constexpr std::array<OptionDef, 10> kOptions{{{"--mode", true},
+                                                         {"--size", true},
+                                                         {"--zoom-step", true},
+                                                         {"--select", true},
+                                                         {"--top", true},
+                                                         {"--bottom", true},
+                                                         {"--exposed", true},
+                                                         {"--cursor", true},
+                                                         kOutputOption,
+                                                         kOutputLongOption}};
     ParsedArgs parsed;
     if (const auto problem = ParseArgs(args, kOptions, parsed)) {
         return UsageError(err, "plot", *problem);
@@ -116,15 +183,17 @@
     }
     // An optional rather than a number with a special value, because column 0 is a valid click.
     std::optional<std::int32_t> cursor;
-    if (parsed.Has("--cursor")) {
-        cursor = ParseInt32(parsed.Value("--cursor"));
-        // Text that does not parse leaves cursor empty, so this one test refuses both bad text and
-        // negative columns.
-        if (!cursor || *cursor < 0) {
-            return UsageError(err, "plot", "--cursor 须为 0 或更大的像素列");
-        }
-        if (select < 0) {
-            return UsageError(err, "plot", "--cursor 需要 --select");
+    if (const auto problem = ColumnOf(parsed, "--cursor", select, cursor)) {
+        return UsageError(err, "plot", *problem);
+    }
+    MarkerColumns markers;
+    for (std::size_t i = 0; i < kMarkers.size(); ++i) {
+        if (const auto problem = ColumnOf(parsed, kMarkers[i].name, select, markers[i])) {
+            return UsageError(err, "plot", *problem);
+        }
+        // The program's marker commands act in time mode only.
+        if (markers[i] && mode != plot::ID_MENU_DRAW) {
+            return UsageError(err, "plot", std::string(kMarkers[i].name) + " 仅用于 --mode time");
         }
     }
 
@@ -168,15 +237,21 @@
         // Comes before the context below is built, because that context takes the selected view
         // and the spectrum flag from the pane at that moment.
         pane.SelectView(select);
+        plot::MyViewState& state = pane.View(select)->State();
+        // A click lands inside the view, as the mouse's does.
+        const int lastColumn = std::max(pane.View(select)->width() - 1, 0);
+        const plot::ViewContext ctx{pane.CurData(), display, pane.SelectedView(),
+                                    pane.SpectrumShown()};
+        if (const auto problem = PlaceMarkers(state, ctx, markers, lastColumn)) {
+            err << "tarvell-cli plot: " << *problem << '\n';
+            return kExitFailed;
+        }
+        // After the markers, whose own clicks move the cursor.
         if (cursor) {
-            // A click lands inside the view, as the mouse's does.
-            const int lastColumn = std::max(pane.View(select)->width() - 1, 0);
-            const plot::ViewContext ctx{pane.CurData(), display, pane.SelectedView(),
-                                        pane.SpectrumShown()};
             // Calls the button logic directly on the view's state, with no mouse event. The column
             // is capped: in a view 1100 pixels wide, --cursor 5000 becomes 1099. The max with 0
             // above keeps the column from going negative if the view has no width.
-            plot::ButtonUp(pane.View(select)->State(), ctx, std::min(*cursor, lastColumn));
+            plot::ButtonUp(state, ctx, std::min(*cursor, lastColumn));
         }
     }
 
